The game does not respect signals that it was started with set to be ignored. Started under nohup, it still ends when the terminal hangs up. Put in the background by a shell script, it still ends on an interrupt or quit from the keyboard that was meant for something else. If SIGINT, SIGTERM, SIGHUP or SIGQUIT is ignored when hold_ending_signals is called, it should be ignored again once the game has set its own signal actions, even though the library takes these signals in between. Signals that were not ignored must act as they do now.

A Unix process inherits from its parent which signals are ignored, and that setting survives exec. nohup relies on this: it ignores SIGHUP and then starts the command. A shell without job control does the same with SIGINT and SIGQUIT for a command that it runs in the background. A program that installs its own handlers is expected to leave such signals ignored, because somebody chose that on purpose.

The present code does not look at what it inherited. install_ending_handlers fills in one struct sigaction with on_ending_signal and applies it to each entry of ENDING_SIGNALS, whatever was set before. restore_crash_signals does the same with SIG_DFL for the entries of CRASH_SIGNALS, and SIGQUIT is one of them. An inherited SIG_IGN is therefore lost in both places.

Take a game started under nohup, with SIGHUP ignored. Today install_ending_handlers puts on_ending_signal in place for SIGHUP. When the terminal closes, the signal sets close_requested, as the header describes, and the game shuts itself down. That is exactly what nohup was used to prevent. With the new code, SIGHUP is recorded as ignored and install_ending_handlers sets it to SIG_IGN, so the hangup has no effect.

The second example is SIGQUIT for a game that a script runs in the background. Today restore_crash_signals sets SIGQUIT to SIG_DFL, so a quit typed at the terminal kills the game, possibly with a core dump. With the new code the last entry of ignored_at_start is true, and restore_crash_signals sets SIGQUIT to SIG_IGN instead.

The obvious fix is to ask sigaction for the current action inside install_ending_handlers and to skip the signal if it is ignored. That does not work here. The header says that the library installs its own handlers during allegro_init, and both functions run after that. By then the query would return the library's handler, and the inherited setting would no longer be there to find.

The setting must therefore be read before allegro_init. hold_ending_signals is already documented as being called at that point, so it is the natural place, and no other file has to call anything new. It reads the actions first and then blocks the signals as it does now. Blocking changes only the signal mask and not the action, so the order of these two steps does not affect the result.

For the same reason it is not enough to leave an ignored signal alone later on. If install_ending_handlers merely skipped SIGHUP, the library's handler would stay in place, and that handler shuts the library down from inside the handler. So set_action_unless_ignored sets SIG_IGN explicitly when the signal was ignored at the start, and otherwise sets the handler that its caller asked for.

I limit the record to the four signals that somebody sends: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The other four crash signals, SIGSEGV, SIGFPE, SIGILL and SIGABRT, report a fault in the program itself. They should keep getting SIG_DFL without conditions, so that a crash still ends the process by its own signal. was_ignored_at_start returns false for any signal that is not in SENT_SIGNALS, which gives that result without a special case in the loop.

The record is a plain array of bool, initially all false. It needs no atomics, because the signal handler neither reads nor writes it. The initial value matters as well. The unit test for this file calls install_ending_handlers and restore_crash_signals but not hold_ending_signals, so for that test nothing counts as ignored, and every signal gets the same action as today.

is_ignored checks the SA_SIGINFO flag before it compares sa_handler with SIG_IGN. The two kinds of handler pointer may share storage, so sa_handler is only meaningful when that flag is clear. If the query fails, the function returns false, and the game then treats the signal as it does today.

A signal can also arrive between hold_ending_signals and release_ending_signals. If it was ignored at the start but the library's handler is installed by then, it stays pending. Setting a pending signal to SIG_IGN discards it under POSIX, so it does not end the game once the signals are unblocked. SIGQUIT is not among the signals held back, so during allegro_init it can still reach the library's handler, as it can now. The inherited setting is back as soon as restore_crash_signals has run.

Three functions, die_by among them, currently fill in a struct sigaction by hand, and the new code would need the same steps again for SIG_IGN. I move them into set_action, which takes the handler and the flags. die_by runs inside the signal handler, so set_action must remain async-signal-safe. It calls only sigemptyset and sigaction, both of which POSIX allows there. die_by passes SIG_DFL directly and does not consult the record, because its purpose is to end the process. SA_RESTART is still passed for on_ending_signal, so interrupted calls restart as before.

The header describes the two functions as installing the handlers and giving back the default actions. That remains accurate for a normal start in which none of these signals is ignored. The exception is documented in comments beside the definitions. No declaration changes, so the callers compile as they are.

A test should set SIGHUP to SIG_IGN, call hold_ending_signals, install some other handler in the library's place, and then call install_ending_handlers and release_ending_signals. After raise(SIGHUP), close_requested should still be false and ending_signal() should return 0. In the same process, SIGTERM left at its default should still set close_requested. A similar case should check that restore_crash_signals leaves SIGQUIT at SIG_IGN if it was ignored at the start, and at SIG_DFL if it was not. It matters that the test replaces the action between the two calls, because otherwise an implementation that only skips ignored signals would pass too.

@@ -16,6 +16,10 @@
 
 constexpr std::array<int, 3> ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP};
 constexpr std::array<int, 5> CRASH_SIGNALS{SIGSEGV, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// Those of both lists that somebody sends, rather than a fault: whoever
+// starts the game may have set them to be ignored, as nohup does with SIGHUP,
+// and a shell script with SIGINT and SIGQUIT for a command in the background.
+constexpr std::array<int, 4> SENT_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int DISPLAY_GONE_STATUS = 1;
 
 // Written in the handler, so lock-free atomics only.
@@ -24,11 +28,22 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Which of SENT_SIGNALS the game was started with ignored, in their order.
+// All false until hold_ending_signals has looked. The handler never touches
+// these, so plain bools do.
+std::array<bool, SENT_SIGNALS.size()> ignored_at_start{};
+
+// Called in the handler too, through die_by: async-signal-safe work only.
+void set_action(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
+}
+
 void die_by(int signal_number) {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal_number, &fallback, nullptr);
+  set_action(signal_number, SIG_DFL, 0);
   // In a handler the signal is blocked: raised, it waits for the unblock.
   sigset_t only{};
   sigemptyset(&only);
@@ -80,6 +95,41 @@
   _exit(DISPLAY_GONE_STATUS);
 }
 
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) {
+    return false;
+  }
+  // sa_handler means something only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void note_ignored_signals() {
+  for (std::size_t i = 0; i < SENT_SIGNALS.size(); ++i) {
+    ignored_at_start[i] = is_ignored(SENT_SIGNALS[i]);
+  }
+}
+
+// False for a signal that is not one of SENT_SIGNALS.
+bool was_ignored_at_start(int signal_number) {
+  for (std::size_t i = 0; i < SENT_SIGNALS.size(); ++i) {
+    if (SENT_SIGNALS[i] == signal_number) {
+      return ignored_at_start[i];
+    }
+  }
+  return false;
+}
+
+// A signal ignored at the start is set to be ignored again, not just left
+// alone: by now the library's own handler may stand in its place.
+void set_action_unless_ignored(int signal_number, void (*handler)(int), int flags) {
+  if (was_ignored_at_start(signal_number)) {
+    set_action(signal_number, SIG_IGN, 0);
+  } else {
+    set_action(signal_number, handler, flags);
+  }
+}
+
 sigset_t ending_signal_set() {
   sigset_t set{};
   sigemptyset(&set);
@@ -91,16 +141,18 @@
 
 }  // namespace
 
+// SIGQUIT alone of the five may go back to being ignored; the others tell of
+// a fault and always get their default actions.
 void restore_crash_signals() {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
   for (const int signal_number : CRASH_SIGNALS) {
-    sigaction(signal_number, &fallback, nullptr);
+    set_action_unless_ignored(signal_number, SIG_DFL, 0);
   }
 }
 
 void hold_ending_signals() {
+  // Looked at here, before allegro_init: afterwards the library's handlers
+  // hide what the game was started with.
+  note_ignored_signals();
   const sigset_t set = ending_signal_set();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -110,15 +162,13 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// A signal that the game was started with ignored gets no handler and stays
+// ignored, so it never asks the game to end.
 void install_ending_handlers() {
-  struct sigaction action {};
-  action.sa_handler = on_ending_signal;
-  sigemptyset(&action.sa_mask);
   // A rest or a read that the signal interrupts carries on; the loops see
   // the flag at their next pass.
-  action.sa_flags = SA_RESTART;
   for (const int signal_number : ENDING_SIGNALS) {
-    sigaction(signal_number, &action, nullptr);
+    set_action_unless_ignored(signal_number, on_ending_signal, SA_RESTART);
   }
   XSetIOErrorHandler(on_display_gone);
 }
